The thumbnails in the theme picker do not match the window. After the grid is built, the first thumbnail is always the checked one, even when the window already has another theme, and cycling starts counting from that first entry. When the hue or brightness is shifted, the window changes but the thumbnails keep their unshifted colours, so they show looks that a click does not give. The picker should check the theme in use, falling back to the first thumbnail when that theme is not in the grid, cycle on from the checked one, and draw its thumbnails with the current shift.

The thumbnails are supposed to tell the user two things: which theme the window has, and what the window looks like after a click. At the moment they can be wrong about both. The two faults share a cause: the picker pushes state into the engine and the frame link, but it does not carry the engine's state back to its own thumbnails.

The first fault is at the end of Populate. It calls SetChecked(true) on entries_.front() and does nothing else about the starting state, and the comment there says as much: the engine's theme stays as it is until Choose runs. The check mark is therefore a guess that is right only when the engine happens to be on the first entry. Since chosen_ starts at 0, the cycle timer shares that guess.

With three stored themes and the engine already at ThemeIndex 2, the present lines check thumbnail 0, and the first timer tick calls Choose((0 + 1) % 3), which is entry 1. With the new lines, chosen_ becomes 2, thumbnail 2 is checked, and the first tick calls Choose((2 + 1) % 3), which wraps to entry 0. That is the entry a user expects after the last one.

The second fault is in ShiftHue and ShiftBrightness. Each computes the sum and hands it to parts_.Engine and parts_.FrameLink, and the links behind the thumbnails get nothing. The form shifts the hue by 30 per click, so one click from 0 leaves the window at 30 while every thumbnail link still has a DeltaHue of 0. Choosing a thumbnail then gives a look that differs from its picture, because Choose changes only the theme index or file and leaves the deltas alone.

To find the entry in use I ask the engine, because it declares that its properties always describe the current theme, however that theme was chosen. EntryInUse compares ThemeFile with the skin entries first, and only then compares ThemeIndex with the stored entries. The file goes first because a theme loaded from a file might also carry the name of a list entry, and the engine probably reports an index in that case. The file is the more exact answer.

An index means something only in relation to a list. The stored entries are numbered by parts_.Stored, so the index is trusted only when the engine's ThemeList is that same object. If the engine uses another list, or none, its index could point at an unrelated thumbnail, and the search falls through to 0.

Comparing file names needs some care. The picker builds entry.File from the folder and the found name, while the engine may hold a relative path or one in other letter case. A plain string comparison would miss those. I resolve both with GetFullPathNameW and compare them with CompareStringOrdinal, ignoring case. With a current directory of C:\Gallery, the engine's Skins\Blue.USKN and the entry's C:\Gallery\Skins\blue.uskn count as the same file. Both strings are in the system's code page, so Widen takes the code page as a parameter, with UTF-8 as the default so that the theme names convert exactly as they do now.

One limit remains with relative paths: they are resolved against the current directory at the moment Populate runs. If the directory has changed since the engine loaded the file, the comparison fails and the first thumbnail is checked, which is today's behaviour. I keep that fallback for every theme outside the grid, because cycling needs a starting entry in any case.

I considered having the timer ask the engine for the current entry at every tick, which would also notice changes made elsewhere. That is risky: if a theme fails to apply and the engine stays where it was, each tick would compute the same next entry and cycling would stall on it. Stepping from chosen_ always moves on, so only the starting value comes from the engine, and a comment at the timer records the reason.

For the shift, FollowShift copies the engine's two deltas to a link and calls a setter only when the value differs. AddEntry calls it before the preview exists, so a picker built while the engine is already shifted starts with shifted thumbnails. With both deltas at 0, a fresh link gets no extra call. Both kinds of entry go through AddEntry, so one call there covers them.

After a shift, ShiftThumbnails walks the entries and applies the same function to each link. It gets the link back through Preview->ThemeLink(), whose declared type is the base class. The static_cast is sound because AddEntry takes a TTeThemeLink and is what gives a preview its link. Keeping a typed pointer in Entry would be tidier, but it would change the class declaration for something the preview already holds. Entry is also private to the picker, which is why the helpers that walk the entries are templates in the unnamed namespace.

The cost is that every shift now re-derives the theme of each thumbnail as well as the window's. The base theme documents that a shift starts again from the defaults, so repeated steps do not add up or degrade the colours. With a folder of large skins a click on a hue button will probably take noticeably longer, and that still has to be checked on a full folder. I accept it because a shift is a deliberate click, and the cycle timer only calls Choose, which does not touch the thumbnail links. I also expect the link's setter to make its preview repaint, as its declaration says that linked controls hear of a replaced theme.

Choose and Populate now both have to leave exactly one thumbnail checked, so I put that in CheckOnly, which works by index. For Choose the result is the same as comparing addresses, since the index identifies the same element of entries_. The log lines stay as they are, and the shift label is still refreshed after the engine has its new value.

A test should put the engine on a stored theme other than the first, populate, and expect only that thumbnail to be checked and the next cycle step to go to the entry after it. A second case should load a skin by a path in different letter case and expect its thumbnail to be checked. A third should have the engine on no theme and expect the first thumbnail. For the shift, a test should call ShiftHue(30) and then ShiftBrightness(-20) from 0 and expect each thumbnail's link to report 30 and -20, and it should also populate with the engine already shifted and expect the same values.

@@ -1,10 +1,12 @@
 /*
  * Builds a grid of theme thumbnails, first from the theme list and then from the skin files of a
  * folder, and switches the window's theme when one is clicked or the cycle timer steps on.
- * AddEntry places each entry by its position in entries_ and wires its click to Choose. Choose
- * applies the entry's list index or file path to both the engine and the frame link, and records
- * chosen_, where cycling continues. Hue and brightness shifts add a step to the engine's current
- * delta, apply the sum to both, and refresh the label.
+ * AddEntry places each entry by its position in entries_, gives its link the engine's shift and
+ * wires its click to Choose. Once the grid is built, the entry of the engine's current theme is
+ * checked and becomes chosen_, where cycling continues. Choose applies the entry's list index or
+ * file path to both the engine and the frame link, and records chosen_ anew. Hue and brightness
+ * shifts add a step to the engine's current delta, apply the sum to both, pass it on to the
+ * thumbnails, and refresh the label.
  */
 #include "gallery/theme_picker.h"
 
@@ -21,15 +23,37 @@
 constexpr int kThumbWidth = 88, kThumbHeight = 72, kGap = 8, kColumns = 2;
 constexpr int kCycleButtonHeight = 28;
 
-// Converts UTF-8 to UTF-16. A buffer of one unit per input byte is enough, because no UTF-8 byte
-// yields more than one UTF-16 unit. The result is cut to the count written, so a failed conversion
-// (n of 0) gives an empty string.
-std::wstring Widen(const std::string& text) {
+// Converts text in code_page to UTF-16: theme names are UTF-8, file paths are in the system's code
+// page. A buffer of one unit per input byte is enough, because neither yields more UTF-16 units
+// than it has bytes. The result is cut to the count written, so a failed conversion (n of 0) gives
+// an empty string.
+std::wstring Widen(const std::string& text, UINT code_page = CP_UTF8) {
   std::wstring wide(text.size(), L'\0');
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+  const int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                                     static_cast<int>(wide.size()));
   wide.resize(static_cast<std::size_t>(std::max(n, 0)));
   return wide;
+}
+
+// The absolute form of a path given in the system's code page. A path that cannot be resolved
+// comes back converted but otherwise as it is.
+std::wstring FullPath(const std::string& path) {
+  const std::wstring wide = Widen(path, CP_ACP);
+  // The first call counts the terminator, the second one does not.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return wide;
+  full.resize(written);
+  return full;
+}
+
+// Whether two paths name the same file: relative paths count from the current directory, and
+// letter case does not matter.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::wstring full_a = FullPath(a), full_b = FullPath(b);
+  return CompareStringOrdinal(full_a.c_str(), -1, full_b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Searches the folder once per extension and skips directories; an extension with no match adds
@@ -50,6 +74,52 @@
   return names;
 }
 
+// The helpers below that take the entries are templates because the entry type is private to the
+// picker.
+
+// The position of the entry whose theme the engine has now, or 0 when no entry has it. The file is
+// compared first: a skin loaded from a file may share its name with a stored theme. The engine's
+// index counts only when it refers to the list the stored entries come from.
+template <typename Entries>
+int EntryInUse(const Entries& entries, const TTeThemeEngine& engine, const TTeThemeList* stored) {
+  const int count = static_cast<int>(entries.size());
+  if (!engine.ThemeFile().empty()) {
+    for (int i = 0; i < count; ++i) {
+      const auto& entry = entries[static_cast<std::size_t>(i)];
+      if (entry.StoredIndex < 0 && SameFile(entry.File, engine.ThemeFile())) return i;
+    }
+  }
+  if (stored != nullptr && engine.ThemeList() == stored && engine.ThemeIndex() >= 0) {
+    for (int i = 0; i < count; ++i)
+      if (entries[static_cast<std::size_t>(i)].StoredIndex == engine.ThemeIndex()) return i;
+  }
+  return 0;
+}
+
+// Checks the thumbnail at index and unchecks all others.
+template <typename Entries>
+void CheckOnly(const Entries& entries, int index) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    entries[static_cast<std::size_t>(i)].Preview->SetChecked(i == index);
+}
+
+// Gives link the engine's hue and brightness. A value it already has is not set again, so that its
+// theme is not derived anew for nothing.
+void FollowShift(TTeThemeLink& link, const TTeThemeEngine& engine) {
+  if (link.DeltaHue() != engine.DeltaHue()) link.SetDeltaHue(engine.DeltaHue());
+  if (link.DeltaBrightness() != engine.DeltaBrightness()) link.SetDeltaBrightness(engine.DeltaBrightness());
+}
+
+// Brings every thumbnail to the engine's shift. The cast holds because AddEntry gives each preview
+// a TTeThemeLink.
+template <typename Entries>
+void ShiftThumbnails(const Entries& entries, const TTeThemeEngine& engine) {
+  for (const auto& entry : entries) {
+    auto* link = static_cast<TTeThemeLink*>(entry.Preview->ThemeLink());
+    if (link != nullptr) FollowShift(*link, engine);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& TThemePicker::SkinFileExtensions() {
@@ -60,7 +130,8 @@
 TThemePicker::TThemePicker(TThemePickerParts parts) : parts_(std::move(parts)) {
   cycle_.SetInterval(kCycleMs);
   // Steps to the next entry and wraps: with three entries and chosen_ 2, the next is 0.
-  // ToggleCycling starts the timer only when there are at least two entries.
+  // ToggleCycling starts the timer only when there are at least two entries. The step counts from
+  // chosen_ and not from the engine's theme, so an entry that fails to apply cannot hold it up.
   cycle_.OnTimer = [this] { Choose((chosen_ + 1) % static_cast<int>(entries_.size())); };
 }
 
@@ -97,9 +168,13 @@
     AddEntry({.Name = Widen(link->GetTheme()->ThemeName()), .StoredIndex = -1, .File = path, .Preview = nullptr}, link,
              left, top);
   }
-  // This only marks the first thumbnail. The engine's theme and the frame link's theme stay as
-  // they are until Choose runs.
-  if (!entries_.empty()) entries_.front().Preview->SetChecked(true);
+  // Marks the theme the window already has, or the first thumbnail when that theme is not in the
+  // grid, and lets cycling continue from there. The engine's theme and the frame link's theme stay
+  // as they are until Choose runs.
+  if (!entries_.empty()) {
+    chosen_ = EntryInUse(entries_, *parts_.Engine, parts_.Stored);
+    CheckOnly(entries_, chosen_);
+  }
   // Rows round up: five entries in two columns take three rows, so the button's top is top + 3 *
   // (72 + 8) = top + 240.
   const int rows = (static_cast<int>(entries_.size()) + kColumns - 1) / kColumns;
@@ -127,6 +202,8 @@
 // 96, top + 80). The index is captured by value, so each click chooses its own entry.
 void TThemePicker::AddEntry(Entry entry, TTeThemeLink* link, int left, int top) {
   const int index = static_cast<int>(entries_.size());
+  // The engine may be shifted already; the thumbnail shows what choosing it would give.
+  FollowShift(*link, *parts_.Engine);
   auto* preview = new TTeThemePreview(parts_.Parent);
   preview->SetCaption(entry.Name);
   preview->SetThemeLink(link);
@@ -152,17 +229,17 @@
   }
   // Recorded so that cycling continues from an entry chosen by hand.
   chosen_ = index;
-  // Entries are compared by address, so exactly the chosen thumbnail ends up checked.
-  for (const Entry& e : entries_) e.Preview->SetChecked(&e == &entry);
+  CheckOnly(entries_, index);
   parts_.Log(L"Theme " + entry.Name);
 }
 
 void TThemePicker::ShiftHue(int step) {
-  // The new value is the engine's current delta plus step; no bound is applied here before both
-  // targets get it.
+  // The new value is the engine's current delta plus step; no bound is applied here before the
+  // engine and the frame link get it. The thumbnails then follow the engine.
   const int hue = parts_.Engine->DeltaHue() + step;
   parts_.Engine->SetDeltaHue(hue);
   parts_.FrameLink->SetDeltaHue(hue);
+  ShiftThumbnails(entries_, *parts_.Engine);
   ShowShift();
   parts_.Log(L"Hue " + std::to_wstring(hue));
 }
@@ -171,6 +248,7 @@
   const int brightness = parts_.Engine->DeltaBrightness() + step;
   parts_.Engine->SetDeltaBrightness(brightness);
   parts_.FrameLink->SetDeltaBrightness(brightness);
+  ShiftThumbnails(entries_, *parts_.Engine);
   ShowShift();
   parts_.Log(L"Brightness " + std::to_wstring(brightness));
 }
